The pane parser in the terminal window test misreads 256-colour and RGB colour sequences: the numbers that belong to such a colour are taken for colour codes of their own. A wrongly coloured cell can then pass as a basic colour. Such cells should not compare equal to a basic colour.

The loop over the SGR parameters treats each number as an independent code and always moves on with `p = q + 1`. That is right for basic colours, but 38 and 48 take operands: `5;n` selects a palette entry and `2;r;g;b` gives an RGB colour. The value 48 lies in the range 40 to 49, so it sets `bg`, and the loop then reads its operands as further codes. With `93;48;5;44`, `bg` first becomes 48 and then 44, so palette entry 44 looks exactly like SGR 44. The window test compares these numbers, so it would accept the wrong kind of blue.

I want 38 and 48 to stay in the cell as they are, with their operands stepped over. The parser could also decode the palette index or the RGB components, but that needs a wider cell type, and the window demo is expected to use basic colours anyway. A bare 38 or 48 is enough to make a comparison with a basic colour fail. After the change, `93;48;5;44` gives 93 on 48.

The number of operands depends on the parameter after 38 or 48: two parameters for the `5;` form, counting the 5 itself, and four for the `2;` form. If neither form follows, nothing is skipped, so a basic code after a malformed colour still counts. If 38 or 48 is the last parameter, `p` is already one past the size of `params`, and `substr` would throw there, so that case needs a guard. A sequence cut off among its operands has to leave `p` past the end so that the loop finishes.

A test on literal strings should pin this down, because it needs no tmux. It should cover the palette form and the RGB form, including a basic code after the operands. In `38;2;97;0;40;44`, the components 97, 0 and 40 must have no effect, while the final 44 must still set the background, giving 38 on 44.

@@ -58,6 +58,16 @@
                     else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
                         bg = n;
                     p = q + 1;
+                    // 38 and 48 are followed by their colour, 5;n or 2;r;g;b. Those numbers are
+                    // stepped over, so the cell keeps 38 or 48, which equals no basic colour.
+                    if ((n == 38 || n == 48) && p <= params.size()) {
+                        std::string form = params.substr(p, 2);
+                        int operands = form == "5;" ? 2 : form == "2;" ? 4 : 0;
+                        for (int k = 0; k < operands; ++k) {
+                            q = params.find(';', p);
+                            p = q == std::string::npos ? params.size() + 1 : q + 1;
+                        }
+                    }
                 }
             }
             // Sequences other than SGR are skipped whole, so they neither add cells nor change the
@@ -72,6 +82,17 @@
         }
     }
     return rows;
+}
+
+TEST(WindowPaneParser, ExtendedColoursAreNotTakenForBasicOnes)
+{
+    // Palette entry 44 is not SGR 44, and the 97, 0 and 40 are parts of one RGB colour.
+    auto row = parse_pane("\x1b[93;48;5;44ma\x1b[38;2;97;0;40;44mb").at(0);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].fg, 93);
+    EXPECT_EQ(row[0].bg, 48);
+    EXPECT_EQ(row[1].fg, 38);
+    EXPECT_EQ(row[1].bg, 44);
 }
 
 class WindowInTerminal : public ::testing::TestWithParam<std::pair<int, int>> {
